The light-effect benchmarks time every operator reading the picture from one buffer and writing it to another. The drivers also accept a single buffer as source and destination, and nothing here measures what that costs. Please report each light effect run in place, with its time relative to the banded copy and to the two-buffer run from the same iteration. Do the same for the season against its chained runs, with both sides starting in place from the unmodified picture. Existing benchmarks keep their names and meaning, and the ffmpeg comparison stays two-buffer. A full run may take longer.

The gap starts in runKey. It hands im.src.data() and im.dst.data() to MP_ExecuteKernelOnCPU in every call, so each figure that goes through it describes an operator that reads one buffer and writes another. The dispatcher's contract also allows source and destination to be the same buffer. An operator that needs its unmodified input may have to take an extra copy or use another path in that case, and such a cost cannot show up in the present numbers.

The season comparison already touches on this. Its palette run goes from src to dst, and then the temperature and light-shadow runs work in place on dst. The season itself goes from src to dst, so the two sides match as far as their start and end buffers are concerned. What is missing is the case where both sides start with the picture in dst and leave their result there.

The main difficulty in timing an in-place run is that it destroys its input. If I simply passed dst twice inside a loop, the first iteration would see the picture and the second would see the output of the first. For an effect that brightens or clips, later iterations would work on different data, and the median would mix different inputs. The picture therefore has to be put back before every in-place run, and that must happen outside the timed section.

The light-effect loop already performs a suitable restore. Its timedCopy call writes the whole picture from src to dst immediately before the operator runs, and the time of that copy is the base for per_copy. An in-place run placed after such a copy starts from the right samples at no additional cost. I give this copy a name, copyPicture, which takes the images and returns the seconds. The light-effect loop and the ffmpeg comparison use it too, since they make the identical call.

For runKey I add a bool inPlace parameter that defaults to false. Only the source pointer depends on it: dst when it is true, src otherwise. Calls that pass two arguments keep the pointers they have today. The pointer is chosen before benchref::timed starts, and the record is still copied before each run, so the timed lambda contains only the MP_ExecuteKernelOnCPU call, as it does now.

I considered adding the mode as a third benchmark argument instead. Google Benchmark builds the reported name from the arguments, so a name such as BM_LightEffect/0/1 would become BM_LightEffect/0/1/0, and saved results would no longer line up with new ones. A separate BM_LightEffectInPlace leaves the existing names alone. One visible side effect remains: an unanchored filter on BM_LightEffect also selects the new benchmark, because the old name is a prefix of the new one.

A separate benchmark also lets me measure the two modes next to each other. Each iteration runs the two-buffer form, restores the picture with the copy, and then runs in place. The in-place time is the iteration time, and the two ratios are taken from that same iteration. On a busy machine this is steadier than dividing two figures that were recorded minutes apart, and it follows the approach this benchmark already takes with per_copy.

Take an iteration where the two-buffer run needs 60 ms, the copy 12 ms and the in-place run 66 ms. Today only the first two are measured, and they give a ratio of 5. The new benchmark reports 66 / 12 = 5.5 for per_copy and 66 / 60 = 1.1 for in_place_per_separate. If three iterations give ratios of 1.05, 1.1 and 1.3 between the two modes, the counter shows the median, 1.1, so one disturbed iteration does not decide the result.

Before the loop I run both modes once. The first operator run pays for first-touch costs, and an in-place run may need scratch memory that the two-buffer run does not. If I warmed up only the two-buffer form, that extra allocation would probably land in the first timed in-place run. I also restore the picture between the two warm-up runs, so that the warm-up follows the same sequence as the loop.

The order at the top of the new benchmark matters. MP_BenchOperatorImages starts the engine when it is first called, and engine start-up empties the texture slots. It therefore has to come before textures(), otherwise an effect that reads a texture could find its slot empty when this benchmark is the first one selected by a filter. I keep that order and state the reason in a comment, because it is easy to break when someone rearranges the lines.

For the season I turn the body into yeartimeBesideChain with an inPlace flag, and both registered benchmarks are one-line wrappers around it. This keeps the three chained records in one place, which matters because the comparison is only fair while both forms use the same palette, temperature and light-shadow values. The counter names stay the same in both, and the benchmark name tells them apart.

Within the season loop, the in-place form needs two restores, one before the season and one before the chain. With only the first, the palette would start from the season's output and the chain would be timed on a different picture. Both restores sit outside the timed parts. With inPlace false neither is made, and the palette still reads src, so BM_YeartimeVersusChain executes the same operator calls on the same buffers as today. Only the palette's source pointer has to vary, because the two later steps already read and write dst.

I leave the ffmpeg comparison in its two-buffer form. Its numbers are set against another program's per-frame filter time, and a second mode there would raise the question of how that filter handles its own frames, which this code does not control. Its only change is that the closing copy goes through copyPicture, with the same pointers, row size and height.

These benchmarks measure time and do not compare pixels, so they cannot show that an in-place result equals the two-buffer result. That belongs in an operator test, which should run a driver once with separate buffers and once on a copy of the source, and then compare the two outputs. Effects that use random numbers would probably need the same seed for both runs. For the benchmarks themselves, the things to check are that the old names still appear, that each new benchmark lists one worker and all cores, and that in_place_per_separate is present for every key.

@@ -1,7 +1,10 @@
 // Light effects on a 24-megapixel 16-bit picture at their catalogue defaults, on one worker and
 // on all: each beside a banded copy of the same picture on the same workers (counter per_copy);
+// each again in place, with one buffer as source and destination, beside its two-buffer run
+// (counter in_place_per_separate);
 // the time of day also beside ffmpeg's colortemperature filter on the same picture as rgb48
-// (filter time only, same thread count); the season beside the sum of its three chained runs.
+// (filter time only, same thread count); the season beside the sum of its three chained runs,
+// with two buffers and in place.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "engine/core/MP_Buffers.h"
@@ -140,14 +143,23 @@
                              // Light effects II, second part.
                              "MP_calcPixelLensFlare", "MP_calcPixelPolarLight"};
 
+// Writes the unchanged picture into dst with the banded copy and returns the seconds it took. An
+// in-place run overwrites its input, so it needs this before every run.
+double copyPicture(MP_BenchImages& im)
+{
+    return benchref::timedCopy(im.src.data(), im.dst.data(), 6 * static_cast<std::size_t>(W), H);
+}
+
 // Copies the record so every run starts from the same values, and returns the time that
-// benchref::timed measured.
-double runKey(const char* key, const MP_Params& rec)
+// benchref::timed measured. The operator writes dst; it reads src, or dst as well when inPlace
+// is set.
+double runKey(const char* key, const MP_Params& rec, bool inPlace = false)
 {
     MP_BenchImages& im = MP_BenchOperatorImages();
     MP_Params p = rec;
+    std::uint16_t* from = inPlace ? im.dst.data() : im.src.data();
     return benchref::timed([&] {
-        MP_ExecuteKernelOnCPU(key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f);
+        MP_ExecuteKernelOnCPU(key, W, H, from, im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f);
     });
 }
 
@@ -166,7 +178,7 @@
         // The copy writes the picture into dst, which the operator then overwrites. Each
         // iteration's ratio is operator time over copy time, so 60 ms against 12 ms gives 5, and
         // per_copy is the median of the three ratios.
-        const double copy = benchref::timedCopy(im.src.data(), im.dst.data(), 6 * static_cast<std::size_t>(W), H);
+        const double copy = copyPicture(im);
         const double t = runKey(key, p);
         // Marks all memory writes so far as observed, so the operator's output counts as used.
         benchmark::ClobberMemory();
@@ -186,9 +198,50 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The same effects with dst as source and destination, beside the two-buffer run of the same
+// iteration. Argument 0: the key; argument 1: workers (0 = every core).
+void BM_LightEffectInPlace(benchmark::State& state)
+{
+    // The first call starts the engine, which empties the texture slots, so it comes before
+    // textures().
+    MP_BenchImages& im = MP_BenchOperatorImages();
+    textures();
+    const char* key = kKeys[state.range(0)];
+    const int workers = benchref::workersOf(state.range(1), allCores());
+    useWorkers(workers);
+    const MP_Params p = record(key);
+    // First touch for both ways of running, which may need different scratch memory.
+    runKey(key, p);
+    copyPicture(im);
+    runKey(key, p, true);
+    std::vector<double> perCopy, perSeparate;
+    for (auto _ : state) {
+        const double separate = runKey(key, p);
+        // The copy replaces the two-buffer result in dst with the picture, so the in-place run
+        // reads the same samples in every iteration.
+        const double copy = copyPicture(im);
+        const double t = runKey(key, p, true);
+        benchmark::ClobberMemory();
+        state.SetIterationTime(t);
+        perCopy.push_back(t / copy);
+        perSeparate.push_back(t / separate);
+    }
+    state.SetLabel(std::string(key + 12) + " workers " + std::to_string(workers));
+    state.counters["per_copy"] = benchref::median(perCopy);
+    // Above 1 means the effect is slower in place than with two buffers.
+    state.counters["in_place_per_separate"] = benchref::median(perSeparate);
+    useWorkers(allCores());
+}
+BENCHMARK(BM_LightEffectInPlace)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kKeys)) - 1, 1), {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // The season beside the sum of the palette, temperature and light-shadow runs it chains, with
-// the records it hands them at its default (1.9998: the summer point).
-void BM_YeartimeVersusChain(benchmark::State& state)
+// the records it hands them at its default (1.9998: the summer point). With inPlace set, both
+// sides start from the picture in dst instead of src.
+void yeartimeBesideChain(benchmark::State& state, bool inPlace)
 {
     MP_BenchImages& im = MP_BenchOperatorImages();
     const int workers = benchref::workersOf(state.range(0), allCores());
@@ -212,13 +265,20 @@
     ls.p[2][0] = 0.5f;
     ls.p[3][0] = 0.5f;
     ls.p[4][1] = 100.0f;
+    std::uint16_t* from = inPlace ? im.dst.data() : im.src.data();
     std::vector<double> ours, chain;
     for (auto _ : state) {
-        ours.push_back(runKey("MP_calcPixelYeartime", y));
-        // The palette reads src and writes dst, and the temperature and light-shadow runs then
-        // work in place on dst. The chain therefore ends in dst, as the season does.
+        // In place, each side needs the picture back in dst first; these copies are not timed.
+        if (inPlace)
+            copyPicture(im);
+        ours.push_back(runKey("MP_calcPixelYeartime", y, inPlace));
+        if (inPlace)
+            copyPicture(im);
+        // The palette reads the same buffer as the season and writes dst, and the temperature and
+        // light-shadow runs then work in place on dst. The chain therefore ends in dst, as the
+        // season does.
         chain.push_back(benchref::timed([&] {
-            MP_calcPixelColorPalette(W, H, im.src.data(), im.dst.data(), 6, 6, &pal);
+            MP_calcPixelColorPalette(W, H, from, im.dst.data(), 6, 6, &pal);
             MP_calcPixelColorTemperature(W, H, im.dst.data(), im.dst.data(), 6, 6, &tmp);
             MP_calcPixelLightShadow(W, H, im.dst.data(), im.dst.data(), 6, 6, &ls);
         }));
@@ -234,7 +294,14 @@
     state.counters["season_per_chain"] = benchref::median(ours) / benchref::median(chain);
     useWorkers(allCores());
 }
+
+// From src into dst. Argument 0: workers (0 = every core).
+void BM_YeartimeVersusChain(benchmark::State& state) { yeartimeBesideChain(state, false); }
 BENCHMARK(BM_YeartimeVersusChain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// In place on dst, with the same argument and counters.
+void BM_YeartimeInPlaceVersusChain(benchmark::State& state) { yeartimeBesideChain(state, true); }
+BENCHMARK(BM_YeartimeInPlaceVersusChain)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // ffmpeg's colortemperature filter alone (bench=start,...,bench=stop) over five frames of the
 // same picture as rgb48, the first frame left out, beside the time of day on the same threads.
@@ -298,7 +365,7 @@
         state.SetIterationTime(benchref::median(ours));
     }
     // A single copy, timed after the loop, serves as the base for per_copy.
-    const double copy = benchref::timedCopy(im.src.data(), im.dst.data(), 6 * static_cast<std::size_t>(W), H);
+    const double copy = copyPicture(im);
     state.SetLabel("workers " + std::to_string(workers));
     state.counters["engine_ms"] = benchref::median(ours) * 1000.0;
     state.counters["ffmpeg_ms"] = benchref::median(theirs) * 1000.0;
